The shared-source tests compare the job record's keys with what the host writes, and the file extensions with the host's list. They do not check that the host can read what the front end sends. A front-end job key whose value the host drops or puts in the wrong field would go unnoticed, and so would a shared extension that the host lists but does not recognise on a file. Please cover reading as well: each front-end job key on its own, a fully filled job, and each shared extension, including upper-case file names. The existing checks must keep their strength.

The job test takes the keys of the JSON that the host writes for a default `Jobb`, collects the member names of the `Jobb` interface in `konstanter.ts`, and compares the two sets. That pins the names and nothing else. It never hands the host a record to read, and it never looks at a value. The file-kind test has the same shape: its last lines compare the host's list of extensions with the ones in `delt.json` and look for `delt.filtyper` in the front end's source.

The reading direction deserves its own check because its failures are silent. The host's `jobb_fra_json` is declared to skip unknown keys and to accept a record with any key missing. A key it fails to recognise therefore gives no error, only a job that runs with a default where the user chose something else.

A concrete slip shows the gap. Suppose the host's field table binds the key `retning` to the member `tekst`. The default record still writes both keys, both as null, so the set comparison sees the same names and passes. With a filled job, where `retning` is "k" and `tekst` is "l", the misbound table writes "l" under both keys. Reading a record that holds only `retning` then sets `tekst`, and writing it back shows "l" under both keys, whereas the expectation has `tekst` as null. The new check fails on that key and names it.

So I read the front end's keys one at a time. For each key I build an object with that single member, read it, write the result back, and compare it with the default record in which just that member is replaced. With `frist` set to 1, for example, the expected output is the default record with `frist` as 1 and the other members untouched. This catches a value that is lost as well as a value that also turns up under another key. A single round trip of a full record is weaker, because two keys bound to the same member can hide behind each other when they carry equal values. I still finish with a whole filled record, since that is how a real job arrives, and compare it using the record's own `operator==`.

The values have to come from somewhere. Deriving them from the default JSON is tempting: flip a false, raise a zero. But the optional members are written as null, and null does not say whether a string, a list or a boolean belongs there. A filled `Jobb` in C++ states the types plainly, and designated initialisers keep it compact. The strings and numbers in it are distinct, so a mix-up shows in the output.

That filled record can go stale when somebody adds a field to both sides. An untouched new field would equal its default, and reading it alone would prove nothing. For that reason the test also requires that each key's filled value differs from its default value, with a message that points to `full_jobb`. A later author is then told to fill in the new field instead of getting a check that passes emptily.

Both job tests need the front end's keys, so the extraction from `konstanter.ts` moves into a helper, `sidens_jobbnokler`. The present code uses `ASSERT_NE` for the case where the interface is not found, and that macro only works in a function returning void. In the helper I use `EXPECT_NE` and return an empty set. The running test still fails, and the key comparison fails as well, because the host's set is not empty. The regular expression and the block boundaries stay as they are.

For the file kinds, the list and the answer for one file are separate functions of the host: `stottede_endelser` gives the list, `er_stottet_endelse` judges an extension, and `endelse` takes the extension from a path. The folder walk probably relies on the last two, so agreement of the list alone does not show that a shared kind is accepted. I ask all of this for each extension in `delt.json`.

The path I use is deliberately awkward: a folder with a dot in its name, a file name with further dots, and the extension in upper case. If `docx` is among the shared extensions, "mappe.d/Brev 1.2.DOCX" has to give "docx". An implementation that stopped at the first dot or kept the case would fail here, while the list comparison would still pass. `endelse` is declared to take what follows the last dot and lower-case it in ASCII, so this expectation follows from its contract.

Acceptance alone would also be satisfied by a predicate that always answers true. I therefore ask for a refusal of each extension with a "~" appended, and of the empty extension that a name without a dot yields. I leave out a fixed list of foreign types such as archives, because such a list would have to be revisited whenever the program learned a new kind.

I considered writing real files to a temporary folder and listing them, but that would bring in the walk's own rules for skipping files, which are a separate subject from the agreement with `delt.json`. The comment at the top of the file speaks only of the host's writer for the job record's keys, so it has to mention the reader too. The upper-casing needs `<algorithm>` and `<cctype>`.

@@ -1,8 +1,10 @@
 // What host and front end share has one source: delt.json for the version and
-// the exit codes, the system's errors in bokmål and the kinds of file, the host's writer for the keys of the job
-// record.
+// the exit codes, the system's errors in bokmål and the kinds of file, the host's writer and reader for the keys
+// of the job record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,29 @@
   return d;
 }
 
+// The keys of the front end's `Jobb`, taken from its source.
+std::set<std::string> sidens_jobbnokler() {
+  const std::string konstanter = les(KILDEMAPPE "/../web/src/kjoring/konstanter.ts");
+  const auto start = konstanter.find("export interface Jobb {");
+  EXPECT_NE(start, std::string::npos);
+  if (start == std::string::npos) return {};
+  const std::string blokk = konstanter.substr(start, konstanter.find("\n}", start) - start);
+  std::set<std::string> side;
+  const std::regex felt(R"(\n\s+(\w+)\??:)");
+  for (auto it = std::sregex_iterator(blokk.begin(), blokk.end(), felt); it != std::sregex_iterator(); ++it)
+    side.insert((*it)[1]);
+  return side;
+}
+
+// A job with no field at its default.
+poster::Jobb full_jobb() {
+  return {.kommando = "a", .kilde = "b", .ut = "c", .prosjekt = "d", .utenProsjekt = true, .navn = "e",
+          .kodeform = "f", .hjemmel = "g", .grupper = std::vector<std::string>{"h", "i"}, .ansikter = true,
+          .bareEndrede = true, .prove = true, .resultat = "j", .godtaVilkar = true, .stille = true,
+          .frist = 1, .ro = 2, .intervall = 3, .enGang = true, .finder = true, .vedSiden = true,
+          .retning = "k", .tekst = "l", .ren = true, .tjeneste = true};
+}
+
 }  // namespace
 
 TEST(Delt, TheVersionComesFromOneSource) {
@@ -60,15 +85,27 @@
   std::set<std::string> vert;
   const auto skrevet = nlohmann::json::parse(poster::jobb_skriv_json(poster::Jobb{}));
   for (const auto& [k, _] : skrevet.items()) vert.insert(k);
-  const std::string konstanter = les(KILDEMAPPE "/../web/src/kjoring/konstanter.ts");
-  const auto start = konstanter.find("export interface Jobb {");
-  ASSERT_NE(start, std::string::npos);
-  const std::string blokk = konstanter.substr(start, konstanter.find("\n}", start) - start);
-  std::set<std::string> side;
-  const std::regex felt(R"(\n\s+(\w+)\??:)");
-  for (auto it = std::sregex_iterator(blokk.begin(), blokk.end(), felt); it != std::sregex_iterator(); ++it)
-    side.insert((*it)[1]);
-  EXPECT_EQ(side, vert);
+  EXPECT_EQ(sidens_jobbnokler(), vert);
+}
+
+// The host's reader skips a key it does not know without an error, so each of
+// the front end's keys is read alone: its value arrives, and in no other field.
+TEST(Delt, TheHostReadsEachKeyOfTheFrontEndsJobRecord) {
+  const auto tom = nlohmann::json::parse(poster::jobb_skriv_json(poster::Jobb{}));
+  const auto fylt = nlohmann::json::parse(poster::jobb_skriv_json(full_jobb()));
+  for (const auto& k : sidens_jobbnokler()) {
+    ASSERT_TRUE(fylt.contains(k)) << k;
+    EXPECT_NE(fylt.at(k).dump(), tom.at(k).dump()) << k << " har standardverdien i full_jobb";
+    const nlohmann::json en = {{k, fylt.at(k)}};
+    const auto lest = poster::jobb_fra_json(en.dump());
+    ASSERT_TRUE(lest.ok()) << k << ": " << lest.feil();
+    auto ventet = tom;
+    ventet[k] = fylt.at(k);
+    EXPECT_EQ(nlohmann::json::parse(poster::jobb_skriv_json(*lest)).dump(), ventet.dump()) << k;
+  }
+  const auto hel = poster::jobb_fra_json(fylt.dump());
+  ASSERT_TRUE(hel.ok()) << hel.feil();
+  EXPECT_TRUE(*hel == full_jobb());
 }
 
 // The system's errors in bokmål: the host's table and the texts the front end
@@ -101,3 +138,18 @@
   // The front end's records take their extensions from the same file.
   EXPECT_NE(les(KILDEMAPPE "/../web/src/grunn/filtyper.ts").find("delt.filtyper"), std::string::npos);
 }
+
+// Beside the list: the host finds a shared extension in a file's name and accepts it.
+TEST(Delt, TheHostRecognisesFilesOfTheSharedKinds) {
+  for (const auto& [art, endelser] : delt()["filtyper"].items())
+    for (const auto& e : endelser) {
+      const auto ext = e.get<std::string>();
+      std::string store = ext;
+      std::transform(store.begin(), store.end(), store.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      EXPECT_EQ(filer::endelse("mappe.d/Brev 1.2." + store), ext) << art;
+      EXPECT_TRUE(filer::er_stottet_endelse(ext)) << art << ": " << ext;
+      EXPECT_FALSE(filer::er_stottet_endelse(ext + "~")) << art << ": " << ext;
+    }
+  EXPECT_FALSE(filer::er_stottet_endelse(""));
+}
